When a run fails before finish(), destroying the writer still closes the archive in the ordinary way. The caller's stream can then gain a central directory, so an archive that lacks entries looks complete. A stream error can also go unnoticed when minizip reports success for the same call. After the first stream failure, or when the writer is destroyed unfinished, the writer should leave the stream alone. Later operations on the stream should report that first failure, and construction should fail if the stream's position cannot be read. The reported reason must come from the operation that failed, not from an older errno.

I start with the destructor, because that is where the present code does something its own comment does not intend. The comment says that the half-written archive is thrown away and that the call only frees minizip. The call is zipClose(m_zip, nullptr), though, which is the same call finish() uses to complete an archive. Output's write function has no idea that the archive has been given up, so it passes whatever minizip hands it to fwrite.

Take a run that adds one file completely and then fails to read the second one. No stream error has occurred, so Output::error is 0, and the exception unwinds to the destructor. zipClose then most likely writes a central directory listing the entries so far, followed by an end record, and Output::close flushes it all. The result opens as a valid archive that silently lacks entries. If anything prevents the caller from deleting it, nothing in the file itself shows that it is incomplete.

The second weakness is in check(). It returns as soon as the result is ZIP_OK, before it looks at m_output->error. That is only safe if minizip turns every failing file function into a failing result. For write and seek that is probably so, since a short count or -1 is easy to test. For tell I doubt it, because its return type is the unsigned ZPOS64_T and has no obvious error value.

With concrete values, suppose ftello returns -1 with errno EIO while an entry is being opened. The present tell records EIO and returns -1 cast to ZPOS64_T, which is 18446744073709551615. If minizip takes that as the entry's offset and returns ZIP_OK, check(ZIP_OK) returns and the recorded EIO stays unused. The run continues with a wrong offset, and the error surfaces only if some later call happens to fail. With the new order, check() sees that m_output->error is EIO and throws the write failure during that same call.

Both problems share one cause: Output remembers a failure but does not act on it. I therefore want a single rule inside Output. A stream operation runs only while error is 0 and the archive has not been abandoned, and otherwise it fails at once without touching the stream. The attempt() helper holds that rule, and write, tell, seek and close all go through it. This also replaces the repeated pattern of testing a result and then calling noteError().

One alternative is to skip zipClose in the destructor when finish() was not reached. That would leak minizip's state, which the destructor exists to free. Another is to let the functions pretend success after abandonment, returning the full size from write and 0 from seek. That would also keep the stream clean, but minizip would then believe in writes that never happened, and an invented position would be needed for tell. Refusing looks to minizip like a disk that has failed, which is a situation it already has to survive when it closes, so I prefer that.

Abandonment needs its own flag rather than an invented errno. The error field means that the stream failed, and testError reports it in that sense. An archive dropped because an input file could not be read has no stream error, and recording one would blur the meaning. The flag is set only in the destructor, so check() and position() never meet an abandoned Output with error still 0.

errno handling belongs in the same helper. noteError() reads errno after the fact, so if a call fails without setting it, the value left by some earlier call is recorded. The fallback to EIO was clearly meant for that case, but it works only when errno happens to be 0. attempt() clears errno just before the operation, so what it reads afterwards belongs to that operation. The first failure is still the one kept, because nothing runs after it.

finish() has the same weakness with completeZip64End(). Suppose an earlier lookup leaves ENOENT in errno, and completeZip64End() then returns false after a short read that sets nothing. The present code reports ENOENT, a missing file, for an archive that is plainly there. Running the call through attempt() clears errno first, so the same situation gives EIO. When errno is set by the failing call itself, for example to ENOSPC, the message is the same as today.

position() currently bypasses Output: it calls ftello on its own and throws with the raw errno, which is neither recorded nor protected against being 0. I want it to share one position function with tell. On a healthy stream it returns what ftello returns, exactly as now, which matters because the part-file code subtracts two such positions to get an entry's data size. After a failure it throws the first recorded error instead of a position nobody should rely on.

The constructor needs a matching case. Opening probably asks for the position too, so m_zip can be valid while an error is already recorded, for instance ESPIPE on a stream that cannot seek. The header requires a seekable stream, so failing there is right, and it is better than starting an entry first. The destructor does not run for an object whose constructor throws, so the constructor has to call zipClose itself before throwing. At that point error is nonzero, so that close cannot write anything either.

Some details of the stream functions have to hold. A short fwrite must still return its real count: if 1000 of 4096 bytes go out, minizip gets 1000 now and afterwards. The next write today calls fwrite again on the failed stream, whereas under the rule it returns 0 without calling it. close returns EOF after a failure and skips fflush. Bytes already sitting in the stdio buffer are a different matter, since the stream belongs to the caller and its own fclose may still flush them.

For an archive where every operation succeeds, the same fwrite, ftello, fseeko and fflush calls are made with the same arguments, so the bytes do not change. check() also keeps its other outcomes: ZIP_ERRNO without a recorded error still becomes EIO, and any other code is still the logic_error with the same text. The comments on the destructor, on position() and at the top of the file have to describe the new behaviour, since the present one on position() would become false and the other two would leave that behaviour out.

A test should first write one complete entry to a temporary file, destroy the writer without finish(), and compare the stream's length with position() taken before destruction; the two must be equal. A second should construct a writer on a pipe and expect a write failure from the constructor. A third should use a stream that runs out of space, then call position() after the first failure and expect the same reason again. An ordinary archive finished with finish() should stay byte for byte what it is today.

@@ -2,11 +2,13 @@
  * Wraps minizip so that each entry's data, already deflated or stored, is written as it is, with
  * ZIP64 records where sizes, offsets or the entry count need them. Output hands minizip write,
  * tell, seek and close functions over a stdio stream owned by the caller, and keeps the first
- * errno any of them meets. check() turns that errno into a write failure naming the archive. The
- * static size functions count the header and end-record bytes this writer produces, so a caller
- * can predict an archive's size before writing. Entries go beginFile(), write()…, endFile(), or
- * addFolder(), and finish() then closes the archive; the destructor frees minizip only when
- * finish() was never reached.
+ * errno any of them meets. From then on, or once the archive is abandoned, these functions fail
+ * without touching the stream. check() turns the errno into a write failure naming the archive,
+ * even where minizip itself reports success. The static size functions count the header and
+ * end-record bytes this writer produces, so a caller can predict an archive's size before
+ * writing. Entries go beginFile(), write()…, endFile(), or addFolder(), and finish() then closes
+ * the archive. When finish() was never reached, the destructor abandons the archive and frees
+ * minizip, and the stream gets no central directory.
  */
 #include "archivewriter.h"
 
@@ -79,19 +81,44 @@
 
 } // namespace
 
-// minizip's file functions over a stdio stream, keeping the error of the first failure.
+// minizip's file functions over a stdio stream, keeping the error of the first failure. After it,
+// or once the archive is abandoned, writing, telling, seeking and closing fail at once and leave
+// the stream as it is.
 struct ArchiveWriter::Output
 {
     FILE* stream;
     int error = 0;
+    // Set when the archive is given up without finish(); no stream error by itself.
+    bool abandoned = false;
 
     static Output& of(voidpf opaque) { return *static_cast<Output*>(opaque); }
-    void noteError()
-    {
-        // Only the first failure is kept, and an errno of 0 becomes EIO so a failure is never
-        // recorded as 0.
-        if (error == 0)
-            error = errno != 0 ? errno : EIO;
+    // Whether the stream may still be touched.
+    bool usable() const { return error == 0 && !abandoned; }
+    // Runs one operation on the stream; the operation returns whether it succeeded. Returns false
+    // without running it when the stream is no longer usable.
+    template <typename Operation>
+    bool attempt(Operation operation)
+    {
+        if (!usable())
+            return false;
+        // Cleared so that an errno left by some earlier call is not taken for this one's.
+        errno = 0;
+        if (operation())
+            return true;
+        // Nothing runs after a failure, so this is always the first one. An errno of 0 becomes EIO
+        // so a failure is never recorded as 0.
+        error = errno != 0 ? errno : EIO;
+        return false;
+    }
+    // Where the stream stands, or -1 when that cannot be told.
+    off_t currentPosition()
+    {
+        off_t position = -1;
+        attempt([&] {
+            position = ftello(stream);
+            return position >= 0;
+        });
+        return position;
     }
     // The stream is already open, so the name and mode minizip passes are ignored. Reading always
     // returns 0 bytes.
@@ -99,18 +126,19 @@
     static uLong read(voidpf, voidpf, void*, uLong) { return 0; }
     static uLong write(voidpf opaque, voidpf, const void* data, uLong size)
     {
-        const size_t written = std::fwrite(data, 1, size, of(opaque).stream);
+        Output& output = of(opaque);
+        size_t written = 0;
+        output.attempt([&] {
+            written = std::fwrite(data, 1, size, output.stream);
+            return written == size;
+        });
         // A short count is returned as it is, so minizip sees the failure as well.
-        if (written != size)
-            of(opaque).noteError();
         return written;
     }
+    // The unsigned result has no value for a failure, so check() looks at the recorded error.
     static ZPOS64_T tell(voidpf opaque, voidpf)
     {
-        const off_t position = ftello(of(opaque).stream);
-        if (position < 0)
-            of(opaque).noteError();
-        return static_cast<ZPOS64_T>(position);
+        return static_cast<ZPOS64_T>(of(opaque).currentPosition());
     }
     static long seek(voidpf opaque, voidpf, ZPOS64_T offset, int origin)
     {
@@ -118,18 +146,18 @@
         const int whence = origin == ZLIB_FILEFUNC_SEEK_SET   ? SEEK_SET
                            : origin == ZLIB_FILEFUNC_SEEK_CUR ? SEEK_CUR
                                                               : SEEK_END;
-        if (fseeko(of(opaque).stream, static_cast<off_t>(offset), whence) == 0)
-            return 0;
-        of(opaque).noteError();
-        return -1;
-    }
-    // The stream belongs to the caller: closing only flushes it.
+        Output& output = of(opaque);
+        const bool moved = output.attempt(
+            [&] { return fseeko(output.stream, static_cast<off_t>(offset), whence) == 0; });
+        return moved ? 0 : -1;
+    }
+    // The stream belongs to the caller: closing only flushes it, and not even that once the
+    // stream is no longer usable.
     static int close(voidpf opaque, voidpf)
     {
-        if (std::fflush(of(opaque).stream) == 0)
-            return 0;
-        of(opaque).noteError();
-        return EOF;
+        Output& output = of(opaque);
+        const bool flushed = output.attempt([&] { return std::fflush(output.stream) == 0; });
+        return flushed ? 0 : EOF;
     }
     // The recorded errno, or 0 while nothing has failed.
     static int testError(voidpf opaque, voidpf) { return of(opaque).error; }
@@ -142,25 +170,38 @@
                                   Output::seek, Output::close, Output::testError, m_output.get()};
     // Starts a new archive, with every byte going through the Output functions above.
     m_zip = zipOpen2_64(stream, APPEND_STATUS_CREATE, nullptr, &functions);
-    if (!m_zip)
-        throw writeFailure(m_archive, m_output->error != 0 ? m_output->error : EIO);
-}
-
-ArchiveWriter::~ArchiveWriter()
-{
-    // Only after a failure: the half-written archive is thrown away, this frees minizip.
+    if (m_zip && m_output->error == 0)
+        return;
+    // minizip may have opened although the stream failed, for example when it cannot seek. The
+    // destructor does not run after a throw from here, so minizip is freed first.
     if (m_zip)
         zipClose(m_zip, nullptr);
+    throw writeFailure(m_archive, m_output->error != 0 ? m_output->error : EIO);
+}
+
+ArchiveWriter::~ArchiveWriter()
+{
+    // Only after a failure: the half-written archive is thrown away, this frees minizip. zipClose
+    // would also write a central directory and make the archive look complete, so the stream is
+    // put out of its reach first.
+    if (m_zip) {
+        m_output->abandoned = true;
+        zipClose(m_zip, nullptr);
+    }
 }
 
 void ArchiveWriter::check(int result)
 {
+    // The recorded stream error comes before the result: minizip may return ZIP_OK although it
+    // was given no valid position.
+    if (m_output->error != 0)
+        throw writeFailure(m_archive, m_output->error);
     if (result == ZIP_OK)
         return;
-    // A recorded stream error or ZIP_ERRNO is an I/O failure of the archive. Any other code means
-    // minizip rejected the call itself.
-    if (m_output->error != 0 || result == ZIP_ERRNO)
-        throw writeFailure(m_archive, m_output->error != 0 ? m_output->error : EIO);
+    // ZIP_ERRNO is an I/O failure of the archive as well. Any other code means minizip rejected
+    // the call itself.
+    if (result == ZIP_ERRNO)
+        throw writeFailure(m_archive, EIO);
     throw std::logic_error("minizip refused an entry (error " + std::to_string(result) + ")");
 }
 
@@ -192,10 +233,10 @@
 
 uint64_t ArchiveWriter::position()
 {
-    const off_t position = ftello(m_output->stream);
-    // Uses ftello's errno directly, not the error kept by Output.
+    const off_t position = m_output->currentPosition();
+    // The error is ftello's own, or that of an earlier failure, after which no position is given.
     if (position < 0)
-        throw writeFailure(m_archive, errno);
+        throw writeFailure(m_archive, m_output->error);
     return static_cast<uint64_t>(position);
 }
 
@@ -260,9 +301,11 @@
     m_zip = nullptr;
     check(zipClose(zip, nullptr));
     // completeZip64End() gets the stream and the entry count. A false result is a write failure
-    // with errno, or EIO when errno is 0.
-    if (!completeZip64End(m_output->stream, m_entryCount))
-        throw writeFailure(m_archive, errno != 0 ? errno : EIO);
+    // with the errno it set, or EIO when it set none.
+    const bool completed = m_output->attempt(
+        [&] { return completeZip64End(m_output->stream, m_entryCount); });
+    if (!completed)
+        throw writeFailure(m_archive, m_output->error);
 }
 
 } // namespace ziptool
